The drawing window decides whether to repaint from the plain box of a change. An object just past the edge of the view can therefore change while its node marks or grips, which reach into the view, stay stale on screen. A change whose box has an undefined coordinate can also be missed. New background or selection colours, or a new node size, reach the screen output without asking for a repaint. Please make the window repaint in these cases, and still leave it alone for changes well outside the view. Analysis overlays must also leave the screen's look and draw style as they found them.

The window has one question to answer whenever its drawing changes: does the picture on the widget still match? At present OnDrawingChanged answers it by comparing change.box with screen_.VisibleRect(). It calls Invalidate when the two rectangles meet, when change.whole is set, or when box.x1 is greater than box.x2. The comparison is purely in world coordinates, and that is where it goes wrong.

Node marks and grips are not sized in metres. Their half-width is a number of pixels, the node radius that ApplyViewState passes to screen_.SetNodeRadius, and grips are half as big again. A mark centred on the border of an entity's box therefore sticks out of that box by a fixed number of pixels. When the box ends just outside the view, the mark still shows inside it.

Take a view whose right edge is at x = 22.0, drawn at 50 pixels per metre, with a node radius of 6. An entity whose change box runs from x = 22.10 to 23 and lies within the visible height fails the test box.x1 <= visible.x2, so no repaint is requested. Its grips have a half-width of 9 pixels, or 0.18 m, so they reach back to 21.92 and cover about 4 pixels of the visible area. If the entity is deleted or moved, those pixels keep showing what is no longer there.

The fix is to grow the change box by the reach of the marks before comparing. I take the node radius from the screen, multiply it by 1.5 for the grips, round up, and add 2 pixels for the pen and for the rounding of the point's pixel. In the example the reach is 9 + 2 = 11 pixels, which is 0.22 m. The grown box starts at 21.88, meets the view, and the window repaints. A box starting at 23 grows only to 22.78 and still causes no repaint, so the saving for distant changes survives.

I divide the pixel reach by XScale and YScale separately, because the transform exposes one scale per axis. If a scale were ever zero, the quotient would be infinite and the grown box would count as meeting the view. A superfluous repaint is the right way to fail here. Invalidate covers the whole client area anyway, so there is no partial region to compute.

The second fault concerns boxes that do not say where they lie. The present code recognises only box.x1 > box.x2. If x1 is NaN, that comparison is false, and so is box.x1 <= visible.x2, so the change is silently treated as outside the view. A box that is inverted only in y has a similar problem: it is not recognised as unlocated, and the overlap test may reject it.

I put this the other way round: a box says where it lies only if x1 <= x2 and y1 <= y2 both hold. NaN in any coordinate makes one of them false, so the window repaints, as it already does for a box inverted in x. The overlap test is likewise written as proof that two boxes are apart, so a NaN in the visible rectangle also ends in a repaint unless its other coordinates prove them apart. This needs no separate check for finite numbers.

The third gap is in ApplyViewState. It writes the background colour, the selection colour and the clamped node radius into screen_ and then returns. If the aids change from a node radius of 1 to 6, the output has the new value, but the pixels keep the old marks until something else invalidates the widget. Some callers probably repaint on their own afterwards, but the function that changes the look is the one that knows it has changed.

I compare the look before and after, and invalidate only when one of those three values differs. Comparing after the clamp matters: going from a radius of 1000 to 5000 gives 1000 both times and needs no paint. I compare just the fields this function sets, since the direction marks in TevOutputLook are not its concern. Reapplying unchanged aids stays silent, which also matters for any test that counts calls to Invalidate.

The overlay functions already use the condition host_ && !hidden_ before invalidating, and ApplyViewState now needs exactly the same one. I put it in a small file-local function and use it in all three places. OnDrawingChanged keeps its own early return, because that also avoids working out the visible rectangle when nobody can see it. A new member function would have read as naturally, but it would mean touching the class declaration for something only this file uses.

Because the repaint decision now reads the node radius from screen_, that value has to be the window's own. In Paint, each analysis overlay receives screen_ as a mutable TevDrawingView, and nothing puts the look or the style back afterwards. An overlay that sets a node radius of 0 for its own picture would shrink the reach used for later changes. One that leaves the Selected style on would also affect the next overlay and probably the mode feedback that Paint redraws after it.

So each overlay runs inside a scope that remembers Look() and Style() and restores them when it ends, even if the overlay throws. The existing TevDrawStyleScope handles only the style and expects a new one to set, so a scope covering both is clearer. I deliberately leave pen, line type, layer and raster mode alone: they do not enter the repaint decision, and the view offers no getter for most of them.

I considered widening the visible rectangle once instead of the change box. The arithmetic is equivalent, but growing the change box states the reason directly: the marks belong to the changed entity. I also considered repainting on every change, which would be simple and correct. It would throw away the existing culling, though, and in a large drawing an edit far from the view would cost a full paint.

Tests should use a host that counts Invalidate. With a node radius of 6 and a known scale, a change box whose edge lies 5 pixels outside the view must invalidate, and one 100 pixels outside must not. A box with a NaN coordinate and one inverted only in y must invalidate. ApplyViewState must invalidate after a changed colour or radius, but not when repeated or when the window is hidden. Finally, an overlay that changes the node radius and style must leave Screen().Look() and Screen().Style() as they were after Paint.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/geometry2d.h"
 #include "model/drawing.h"
+#include "model/drawing_change.h"
+#include "model/drawing_view.h"
 #include "view/base_mode.h"
 #include "view/drawing_painter.h"
 
@@ -13,6 +16,71 @@
 
 // The largest node mark and grip half-width drawn, in pixels.
 constexpr int32_t kMostNodeRadius = 1000;
+
+// A grip's half-width against a node mark's (TevOutputLook::nodeRadius).
+constexpr double kGripToNodeMark = 1.5;
+
+// What a mark may take beyond its half-width, in pixels: its pen and the
+// rounding of the pixel it stands on.
+constexpr double kMarkSlack = 2.0;
+
+// Has the widget paint the window again, if there is one and it is shown.
+void InvalidateShown(const CTevGraphWindow& window) {
+  if (window.Host() && !window.Hidden()) window.Host()->Invalidate();
+}
+
+// Whether two looks agree in what the drawing aids decide.
+bool SameAidsLook(const TevOutputLook& a, const TevOutputLook& b) {
+  return a.backgroundColor == b.backgroundColor && a.selectionColor == b.selectionColor &&
+         a.nodeRadius == b.nodeRadius;
+}
+
+// Whether a change's box says where the change lies: an inverted one does
+// not, nor does one with a coordinate that is no number.
+bool BoxSaysWhere(const GeoBox& box) { return box.x1 <= box.x2 && box.y1 <= box.y2; }
+
+// Whether the boxes surely do not meet; false when a coordinate that is no
+// number leaves it open.
+bool BoxesApart(const GeoBox& a, const GeoBox& b) {
+  return a.x1 > b.x2 || a.x2 < b.x1 || a.y1 > b.y2 || a.y2 < b.y1;
+}
+
+// The box of a change with the node marks and grips on its border, which
+// are sized in pixels and so reach further in metres the smaller the scale.
+GeoBox BoxWithMarks(const GeoBox& box, int nodeRadius, const TevViewTransform& transform) {
+  double reach = std::ceil(nodeRadius * kGripToNodeMark) + kMarkSlack;
+  double dx = reach / transform.XScale(), dy = reach / transform.YScale();
+  GeoBox grown = box;
+  grown.x1 -= dx;
+  grown.y1 -= dy;
+  grown.x2 += dx;
+  grown.y2 += dy;
+  return grown;
+}
+
+// Whether the change may alter what the screen shows; in doubt it does.
+bool ShowsChange(const TevDrawingChange& change, const TevScreenOutput& screen, const TevViewTransform& transform) {
+  if (change.whole || !BoxSaysWhere(change.box)) return true;
+  return !BoxesApart(BoxWithMarks(change.box, screen.NodeRadius(), transform), screen.VisibleRect());
+}
+
+// While it lives an overlay may set the output's look and style as it
+// likes; those of the window come back after.
+class OverlayLookScope {
+ public:
+  explicit OverlayLookScope(TevDrawingView& out) : out_(out), look_(out.Look()), style_(out.Style()) {}
+  ~OverlayLookScope() {
+    out_.SetLook(look_);
+    out_.SetStyle(style_);
+  }
+  OverlayLookScope(const OverlayLookScope&) = delete;
+  OverlayLookScope& operator=(const OverlayLookScope&) = delete;
+
+ private:
+  TevDrawingView& out_;
+  TevOutputLook look_;
+  TevDrawStyle style_;
+};
 
 }  // namespace
 
@@ -64,11 +132,14 @@
 const TevDrawingAids& CTevGraphWindow::Aids() const { return drawing_->Aids(); }
 
 void CTevGraphWindow::ApplyViewState() {
+  const TevOutputLook before = screen_.Look();
   screen_.SetBackgroundColor(Aids().backgroundColor);
   screen_.SetSelectionColor(Aids().selectionColor);
   // Any int may come from a file or a typed preference: the marks the
   // window draws stay within a screen, so no pixel of them overflows.
   screen_.SetNodeRadius(std::clamp(Aids().nodeRadius, 0, kMostNodeRadius));
+  // The pixels on the widget still have the look before.
+  if (!SameAidsLook(before, screen_.Look())) InvalidateShown(*this);
 }
 
 CTevGraphWindow* TevActiveGraphWindow() { return activeWindow; }
@@ -100,10 +171,7 @@
   if (change.whole) InvalidateEntityIndex();
   else index_.Refresh(change.changed);
   if (hidden_ || !host_) return;
-  GeoBox visible = screen_.VisibleRect();
-  const GeoBox& box = change.box;
-  bool meets = box.x1 <= visible.x2 && box.x2 >= visible.x1 && box.y1 <= visible.y2 && box.y2 >= visible.y1;
-  if (change.whole || box.x1 > box.x2 || meets) host_->Invalidate();
+  if (ShowsChange(change, screen_, viewport_.Transform())) host_->Invalidate();
 }
 
 // -- painting
@@ -114,7 +182,11 @@
     EraseBackground(canvas);
     viewport_.UpdateScales();
     TevDrawingPainter(*this, screen_).DrawDrawing();
-    for (const auto& overlay : overlays_) overlay(screen_);
+    // The look stays the window's: the next change is measured with it.
+    for (const auto& overlay : overlays_) {
+      OverlayLookScope keep(screen_);
+      overlay(screen_);
+    }
     viewport_.UpdatePickAperture();
     // The paint wiped the feedback of the main mode and of a transparent
     // one over it (a zoom during a drag): each draws its own again.
@@ -127,13 +199,13 @@
 void CTevGraphWindow::AddAnalysisOverlay(std::function<void(TevDrawingView&)> paint) {
   if (!paint) return;
   overlays_.push_back(std::move(paint));
-  if (host_ && !hidden_) host_->Invalidate();
+  InvalidateShown(*this);
 }
 
 void CTevGraphWindow::ClearAnalysisOverlays() {
   if (overlays_.empty()) return;
   overlays_.clear();
-  if (host_ && !hidden_) host_->Invalidate();
+  InvalidateShown(*this);
 }
 
 const std::vector<TEV_ENTITY*>& CTevGraphWindow::EntitiesIn(double x1, double y1, double x2, double y2) {
